A program started under nohup, or otherwise with SIGTERM, SIGHUP or SIGINT set to be ignored, loses that setting as soon as the signal catcher starts. The catcher takes over the three signals regardless, so a closing terminal is reported to the program although the user asked for hangups to have no effect.

A signal that is ignored when the catcher starts should stay ignored and should not be reported. The other signals should be reported as they are today, and their earlier handlers should still come back when the catcher goes or its setup fails.

The constructor walks over kSignals and calls sigaction with onSignal for each entry, storing whatever was there before in g_old. It never looks at what it stored. The earlier action matters only as something to put back later, so a signal whose action was SIG_IGN is taken over exactly like one whose action was SIG_DFL.

That is wrong for one well-known way of starting a program. nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The same happens to SIGINT when a shell without job control starts a program in the background. In both cases the parent has said that this signal should not affect the program, and the usual Unix convention is that a program leaves such a signal alone when it installs handlers.

Take a start under nohup on Linux, where SIGHUP is number 1. With the present lines, the loop reaches index 1, stores SIG_IGN in g_old[1] and installs onSignal. When the terminal closes, the handler writes byte 1 into the pipe and readPipe emits caught with 1. The main form creates a catcher with itself as parent, and it probably ends the program on that signal, which defeats nohup. With the new lines, index 1 is recognised as ignored and skipped, so the kernel discards the SIGHUP and caught is not emitted. SIGTERM at index 0 and SIGINT at index 2 still get onSignal if they were not ignored.

The decision has to be made before the handler goes in. The existing call could install onSignal, return the old action, and a second call could then put SIG_IGN back. That leaves a short window in which a hangup would still reach the pipe. I therefore query the action first, by passing a null new action to sigaction, and install only when the answer is not SIG_IGN. This costs one more system call per signal at startup, which is negligible.

The comparison with SIG_IGN needs a little care. An action installed with SA_SIGINFO keeps its function in sa_sigaction, which may share storage with sa_handler, so sa_handler is only meaningful when that flag is clear. A small isIgnored function checks the flag first and then compares. A signal with an SA_SIGINFO handler therefore counts as not ignored and is taken over as it is now.

Skipping some signals means that the index alone no longer tells which handlers are ours. The rollback today counts down from the failing index, and the destructor runs over the whole array. Both would write SIG_IGN back over a signal that was never taken. That would usually be harmless, but it would overwrite any action that other code had set for that signal while the catcher was alive. I keep a g_taken flag next to each g_old entry and set it only after the installing call succeeds.

With that flag, the rollback and the destructor need the same loop, so it belongs in one function, restoreHandlers, which restores the flagged entries and clears their flags. Clearing matters because these are file-level globals: a later catcher must not inherit a flag from an earlier one. If sigaction fails at index 2 after indexes 0 and 1 were installed, the present code restores 1 and then 0, while the new function restores 0 and then 1. The order makes no difference, since each call concerns a different signal. The query is a new call that can fail too, and I treat its failure like a failed install: restore, close the pipe and return.

There remains the case where all three signals are ignored. The catcher then installs nothing, but it still opens the pipe, creates the notifier and sets m_active. I think that is right, because the header describes isActive as false when the pipe or the handlers could not be set up or another catcher is active, and none of that has happened here. The destructor also depends on m_active to delete the notifier and close the pipe, so reporting the catcher as inactive would need extra cleanup. The header's promise that the three signals no longer end the program by themselves holds as well, since an ignored signal does not end it.

A test should set SIGHUP to SIG_IGN and SIGTERM to a known handler, create a catcher and raise both. After the event loop has run, caught should have been emitted once, with the number of SIGTERM. Once the catcher is destroyed, SIGHUP should still be ignored and SIGTERM should have its known handler back. A second catcher created after SIGHUP is set to SIG_DFL should report SIGHUP, which shows that the choice is made afresh for each catcher.

Any existing test that raises one of these signals probably assumes that it is not ignored beforehand. That would fail if the test runner itself were started under nohup, so such a test is better off setting SIG_DFL explicitly before it creates the catcher. The file's opening comment should also state the new rule, because someone who wonders why a hangup is not reported will probably look there first.

@@ -3,7 +3,8 @@
  * number as one byte into the pipe's write end. A QSocketNotifier on the read end wakes the event
  * loop, and readPipe then emits caught once for each byte. The pipe and the saved handlers are
  * file-level globals, so only the catcher that opened the pipe installs handlers and later
- * restores them.
+ * restores them. A signal that is already ignored when the catcher starts, as nohup arranges for
+ * SIGHUP, is left ignored and is not reported.
  */
 #include "platform/signalcatcher.h"
 
@@ -28,8 +29,12 @@
 int g_pipe[2] = {-1, -1};
 // The signals that end the program from outside, and the handlers they had before.
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// g_old[i] keeps the earlier action of kSignals[i], restored on rollback or destruction.
+// g_old[i] keeps the earlier action of kSignals[i], restored on rollback or destruction if the
+// catcher replaced it.
 struct sigaction g_old[std::size(kSignals)];
+// g_taken[i] is true while onSignal is installed for kSignals[i]; it stays false for a signal that
+// was ignored.
+bool g_taken[std::size(kSignals)] = {};
 
 extern "C" void onSignal(int sig)
 {
@@ -56,6 +61,24 @@
     return true;
 }
 
+// Whoever started the program can ask for a signal to have no effect by ignoring it: nohup does so
+// for SIGHUP, and a shell without job control for SIGINT of a program in the background.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the earlier action of the signals that were taken over, and of no others.
+void restoreHandlers()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &g_old[i], nullptr);
+        g_taken[i] = false;
+    }
+}
+
 void closePipe()
 {
     for (int &fd : g_pipe) {
@@ -78,14 +101,21 @@
     // EINTR.
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], &sa, &g_old[i]) != 0) {
-            // Undoes only the handlers already installed: a failure at index 2 restores 1, then 0.
-            while (i-- > 0)
-                ::sigaction(kSignals[i], &g_old[i], nullptr);
+        // The earlier action is read before anything is installed, so that an ignored signal
+        // cannot reach onSignal even for a moment.
+        const bool known = ::sigaction(kSignals[i], nullptr, &g_old[i]) == 0;
+        if (known && isIgnored(g_old[i]))
+            continue;
+        if (!known || ::sigaction(kSignals[i], &sa, nullptr) != 0) {
+            // Undoes only the handlers already installed.
+            restoreHandlers();
             closePipe();
             return;
         }
+        g_taken[i] = true;
     }
+    // Even if all the signals were ignored the catcher is active: nothing failed, and the
+    // destructor has the pipe to close.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalCatcher::readPipe);
     m_active = true;
@@ -97,8 +127,7 @@
     if (!m_active)
         return;
     // Handlers go back before the pipe closes, so no handler writes to a closed descriptor.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_old[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     closePipe();
 }
